The explain tests should pin the order in which the telescope, photo and micro tabs test their criteria. Today a case that breaks a single criterion passes whatever the order, so a swapped order in one of these tabs could go unnoticed, although --explain promises the first rejecting criterion.

Please add cases where a file fails two criteria at once and the earlier one must be named. They should cover image kind against object kind and the numeric and type criteria against their neighbours. The order of the options on the command line must not influence the answer.

The point of --explain is that it names the first criterion that rejects a file, so the order of the tests inside a tab is part of the output. The comment above kCases says that the bounds are chosen so that a wrong order changes the verdict, and its example is fast50 failing both "--image far" and "--focal-length 60:". That example has the right shape, but the instrument tab cases next to the places I am extending do not have it. The telescope field case gives only "--field :2", and the micro front aperture case gives only "--aperture 0.3:".

A case with one failing criterion says nothing about order. With "--field :2", kepler has a field of 2 * 0.02 * 180 / pi, about 2.29 degrees, and the verdict is the field of view outside ":2" wherever the program tests the field. If I add "--type mirror", the same file fails twice, because kepler is built from lenses. The verdict must then be "telescope type lens, wanted mirror", and a program that tests the field before the type names the field and fails the case.

The telescope order stands in the comment at the head of the table: image kind, object kind, magnification, pupil, type, field. Kepler can serve the last four, since its magnification is -4, its pupil diameter is 50 and its field is above 2. So "3:5" with "60:" must name the magnification, "60:" with "mirror" must name the pupil, and "mirror" with ":2" must name the type. Neighbouring pairs are the useful ones here, because exchanging the two members of a pair changes the text directly.

For photo I rely on the order image kind, object kind, focal length, f-number, field, and for micro on image kind, object kind, magnification, field, aperture. In photo, fast50 has a focal length of 50, an f-number of 2 and a full field of about 22.9 degrees, so it fails "60:", "2.5:4" and "30:" alike. In micro, obj10 has a magnification of -10, an object field of 1 and a front aperture of 0.25, so it fails "-8:-5", ":0.8" and "0.3:".

The two kinds need no options, because a tab checks them by itself. What they need is a file for which both are wrong. For telescope that is obj10, with a near object and a near image, and the answer must be "image kind near, wanted far". For photo it is collimator, with a near object and a far image, and for micro it is kepler, which is far on both sides. Both of those must give "image kind far, wanted near". A program that looked at the object first would report the object kind in all three.

In the two-option cases I type the options in the opposite order to the tab's. If they stood in the tab's order, a program that simply tested criteria as they were typed would still give the expected text. With "--pupil 60: --magnification 3:5" the correct answer is the magnification of -4, while testing as typed would give the pupil of 50. The fast50 example in the comment points the same way, since only the focal length may be named there.

I considered a separate test that reverses the options of every case and compares the outputs. It would show that typing order is irrelevant, but it would not say which criterion has to come first, and a wrong tab order would pass it. Plain rows in kCases state the expected verdict next to the input, and they need no new helper. The tests that go through kCases probably also compare each explanation with the plain search, so the new rows should get that check for free.

The new rows reuse files, bounds and criterion names that are already familiar to the table, so no new project has to be generated. The comment above kCases does need to grow, because someone who tidies the options into the tab's order would quietly weaken these cases. It should say that both criteria fail, that only the earlier one may be named, and why the options stand the other way round.

@@ -246,6 +246,12 @@
 // focal length may be named. Signs are pinned likewise: telescope tests -4 against "3:5" and
 // rejects it, which an absolute value would pass, while advanced tests 4 against ":3" and rejects
 // it, which a signed -4 would pass.
+//
+// A case named "A before B" uses a file that fails both criteria, and only A may be named. Its
+// options stand the other way round on the command line, so that a program testing the criteria
+// as they were typed would name B. The cases with both kinds wrong do the same for the image
+// kind and the object kind, which the three instrument tabs check without any option. Keep the
+// options in this order: in the tab's own order the cases would pin less.
 const Case kCases[] = {
     // telescope: image kind, object kind, magnification, pupil, type, field
     {"telescope: a near image fails first",
@@ -284,6 +290,22 @@
      {"telescope", "--field", ":2"},
      "scope/kepler.vxp",
      outside("field of view", 2.0 * 0.02 * 180.0 / kPi, ":2")},
+    {"telescope: both kinds wrong, the image kind is named",
+     {"telescope"},
+     "micro/obj10.vxp",
+     exactly("image kind near, wanted far")},
+    {"telescope: magnification before pupil",
+     {"telescope", "--pupil", "60:", "--magnification", "3:5"},
+     "scope/kepler.vxp",
+     outside("magnification", -4.0, "3:5")},
+    {"telescope: pupil before type",
+     {"telescope", "--type", "mirror", "--pupil", "60:"},
+     "scope/kepler.vxp",
+     outside("entrance pupil diameter", 50.0, "60:")},
+    {"telescope: type before field",
+     {"telescope", "--field", ":2", "--type", "mirror"},
+     "scope/kepler.vxp",
+     exactly("telescope type lens, wanted mirror")},
     {"telescope: every criterion passes",
      {"telescope", "--magnification", "-4.5:-3.5", "--field", "2:3"},
      "scope/kepler.vxp",
@@ -305,6 +327,18 @@
      "photo/backz.vxp",
      outside("f-number", -4.0, "2:8")},
     {"photo: field", {"photo", "--field", "30:"}, "photo/fast50.vxp", outside("field of view", k2w, "30:")},
+    {"photo: both kinds wrong, the image kind is named",
+     {"photo"},
+     "scope/collimator.vxp",
+     exactly("image kind far, wanted near")},
+    {"photo: focal length before f-number",
+     {"photo", "--f-number", "2.5:4", "--focal-length", "60:"},
+     "photo/fast50.vxp",
+     outside("focal length", 50.0, "60:")},
+    {"photo: f-number before field",
+     {"photo", "--field", "30:", "--f-number", "2.5:4"},
+     "photo/fast50.vxp",
+     outside("f-number", 2.0, "2.5:4")},
     {"photo: NaN passes focal length and f-number",
      {"photo", "--focal-length", "60:", "--f-number", "2.5:4"},
      "photo/nowave.vxp",
@@ -339,6 +373,18 @@
      {"micro", "--aperture", "0.3:"},
      "micro/obj10.vxp",
      outside("front aperture", 0.25, "0.3:")},
+    {"micro: both kinds wrong, the image kind is named",
+     {"micro"},
+     "scope/kepler.vxp",
+     exactly("image kind far, wanted near")},
+    {"micro: magnification before field",
+     {"micro", "--field", ":0.8", "--magnification", "-8:-5"},
+     "micro/obj10.vxp",
+     outside("magnification", -10.0, "-8:-5")},
+    {"micro: field before aperture",
+     {"micro", "--aperture", "0.3:", "--field", ":0.8"},
+     "micro/obj10.vxp",
+     outside("object field", 1.0, ":0.8")},
     {"micro: every criterion passes",
      {"micro", "--magnification", "-11:-9", "--aperture", "0.2:0.3"},
      "micro/obj10.vxp",
